The setIp test says that a set-IP command changes no device other than the one it names, but it compares only device 0 afterwards. A command that also altered another simulated device would pass unnoticed. Every other device should be checked, with a failure naming the one that changed.

The test builds twelve simulated devices, numbered 0 to 11, applies one command aimed at `target`, and then checks the outcome. The comment above the last comparisons says that no other device changes, yet the code copies only device 0 into `before0` and the target into `beforeTarget`, and compares just those two. The claim is therefore wider than the check. The shortcut rests on the fact that no row targets device 0, which makes it a safe bystander but only one of eleven.

Take a row with `target` 1. If `SimDevices::apply` wrongly changed the gateway of device 5 as well, the present lines would compare device 1 and device 0, find both as expected, and pass. With a copy of all twelve records and a loop over every index except `target`, the same fault fails at index 5 with the message "device 5 changed". For a correct `apply`, the row passes both ways. I expect no row to start failing, because `apply` is declared as acting on the one device whose version and mac both match.

I could compare one more fixed neighbour, such as the device after the target, but that would only move the blind spot. Copying all the records costs nothing at this size and also ends the dependence on device 0 never being a target. The copy has to be taken before `apply`, and it must hold values, since `device()` returns a reference into the live list. `DeviceRecord` already has `operator==` over all its fields, including `extra` and `cnt`, so whole records can be compared directly.

The target must be skipped in the loop, because an applied command is meant to change it. Its settings are still compared with `after`, and its version, mac and ninth field with its own earlier record. I use `QVERIFY2` with the index in the message, because a bare comparison inside a loop would not say which device differs. The comment about device 0 has to change too, since the check no longer depends on it.

@@ -251,12 +251,13 @@
     QFETCH(SetIpResult, result);
     QFETCH(QStringList, after);
 
-    // setSilent is called for every row, and with false for all but the silent-device row. No row
-    // targets device 0, so it must come out identical.
+    // setSilent is called for every row, and with false for all but the silent-device row. Every
+    // record is copied before the command, as all but the target's must come out identical.
     SimDevices devices(subnet("198.18.0.2/24"), 12);
     devices.setSilent(target, silent);
-    const DeviceRecord before0 = devices.device(0);
-    const DeviceRecord beforeTarget = devices.device(target);
+    QVector<DeviceRecord> before;
+    for (int i = 0; i < devices.size(); ++i)
+        before << devices.device(i);
     SetIpRequest c = command(devices.device(target), ipways, fields);
     if (!version.isEmpty())
         c.version = version;
@@ -271,10 +272,14 @@
     const DeviceRecord &d = devices.device(target);
     QCOMPARE((QStringList{d.ipways, d.ipaddr, d.mask, d.gateway, d.dns1, d.dns2}), after);
     // Identity and the ninth field never change, nor does any other device.
-    QCOMPARE(d.version, beforeTarget.version);
-    QCOMPARE(d.mac, beforeTarget.mac);
-    QCOMPARE(d.extra, beforeTarget.extra);
-    QCOMPARE(devices.device(0), before0);
+    QCOMPARE(d.version, before.at(target).version);
+    QCOMPARE(d.mac, before.at(target).mac);
+    QCOMPARE(d.extra, before.at(target).extra);
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i == target)
+            continue;
+        QVERIFY2(devices.device(i) == before.at(i), qPrintable(QStringLiteral("device %1 changed").arg(i)));
+    }
 }
 
 void tst_SimDevices::dhcpLeases()
